The tree takes TVITEM records, but the painting ignores three of the standard item states. An item with TVIS_BOLD gets regular text, TVIS_CUT leaves its image at full strength, and an overlay number in TVIS_OVERLAYMASK has no effect. Callers used to a tree view expect these to show. Please paint the first column's text bold, ghost the item's image when it is cut, and lay the requested overlay over that image. Text measurement and column fitting should use the bold width too, so that bold text is not cut. Items without these states should look and measure as they do today.

The item state already reaches the drawing code. HasStateImage tests the TVIS_STATEIMAGEMASK bits of pItem->m_tvItem.state. However, the code that picks the text font never looks at TVIS_BOLD, and the call that draws the item's image passes a fixed ILD_TRANSPARENT. A caller can therefore set TVIS_BOLD, TVIS_CUT or an overlay number in the usual way and get no visible result. This is a gap because the control presents itself as a tree view with TVITEM records.

The bold state is the one with consequences beyond painting. GetItemTextExtent and CalcColumnWidth both call CellFont, select the result into a CClientDC and measure the text with it. If DrawItem alone switched to a bold font, the painted text would be wider than the measured text. A fitted column would then be too narrow, so measuring and painting have to agree on the font.

The present code repeats the same steps in three places: select a font if there is one, use it, and put the old one back. Adding a bold variant to each would mean three copies of the font derivation, each with its own cleanup. I prefer one small scoped class in the anonymous namespace, CCellFontSelection, which selects the font in its constructor and restores the previous one in its destructor. A helper named IsBoldCell decides when the bold weight applies.

The obvious alternative is to let CellFont return the bold font. It returns a CFont pointer, so something would have to own the derived font after the function returns, and that calls for storage in the control or a cache in this file. CellFont also has a caller in the input code, which stores the pointer in the item tip's pFont. Handing out a short-lived font there would be wrong, so CellFont keeps returning the regular font and its comment says so. The tip's font is unchanged as a result.

The bold font is derived from whatever font is current in the DC after the cell font has been selected. That covers both calling patterns. The measuring functions pass the result of CellFont, which can be NULL, while DrawItem passes the item's font only when HasOwnFont says there is one and otherwise relies on the font that is already in the DC. Reading the current font gives a base in either case, and the face and height carry over because only lfWeight changes.

For a font of weight 400 the constructor copies the LOGFONT, sets lfWeight to FW_BOLD, which is 700, and selects the new font. A font that already has weight 700 or more is left alone, since deriving another would gain nothing and could make a heavier face lighter. If the LOGFONT cannot be read or the font cannot be created, the cell keeps its regular font. Painting has no good way to report such a failure, and readable text is better than none.

Lifetimes need care here. The derived CFont is a member of the selection object, and a destructor body runs before the members are destroyed. The old font is therefore back in the DC before the bold font is deleted. In the measuring functions the object is declared after the CClientDC, so it is also destroyed before the DC is released. That keeps the guarantee the present comment in GetItemTextExtent spells out.

There can be two selections in one constructor, first the cell's own font and then the bold one. The destructor must restore the font from before the first of them. For that reason the object keeps the result of the bold selection only when no earlier font was recorded. Otherwise it would put the item's own regular font back, and that font would leak into whatever is drawn next.

I limit bold to column 0. TVIS_BOLD belongs to the item, and in a tree view the item's text is the label, which is column 0 here. The other columns can be given a font of their own, as the HasOwnFont(nColumn) test in DrawItem shows, so a caller who wants a bold cell there has a way to ask for it. IsBoldCell puts this rule in one place, so the painting and measuring code cannot drift apart.

A fitted width shows the effect. Take an item whose indent and image come to 48 and whose text is 50 wide in the regular font and, say, 56 in bold. Today CalcColumnWidth arrives at 48 + 50 + 6 = 104 whether TVIS_BOLD is set or not. With the bold font selected it arrives at 48 + 56 + 6 = 110. Without the bit both versions give 104, because the selection then does exactly what the old code did.

The image needs two further bits. For a state of 0x0200 the overlay number is 2, yet the present Draw call gets ILD_TRANSPARENT, which is 1, and the overlay is lost. In the new code the number is shifted out of TVIS_OVERLAYMASK and passed through INDEXTOOVERLAYMASK, which gives a style of 0x0201. A number of 0 adds nothing, so an item without an overlay still gets plain ILD_TRANSPARENT. The image list must have an overlay registered under that number through SetOverlayImage, as with any image list.

For TVIS_CUT, adding ILD_BLEND50 to the plain Draw call would be misleading. ImageList_Draw blends with the default foreground colour, which is the system highlight, so a cut item would look selected rather than faded. DrawEx accepts the blend colour explicitly, and I pass clr, the colour that has just been filled behind the image. The image then fades into its own background, also for an item with its own background colour or in a disabled control. With a state of 0x0204 the item gets both the ghosting and overlay 2.

The cost is one CreateFontIndirect for each bold cell painted or measured. CalcColumnWidth goes through the rows, so a large tree with many bold items creates a font for each of them, one after another. I accept that, since no font stays alive beyond its cell and items without the bit skip the derivation completely. Keeping the font in the control would also mean tracking later font changes. One thing to remember is that setting TVIS_BOLD does not refit a column by itself, so a caller who wants the extra width calls AutoSizeColumn again.

A test should set TVIS_BOLD on an item and check that CalcColumnWidth(0) equals the width measured with a bold copy of the control's font, plus indent, image and 6, and that clearing the bit brings back the earlier value. Column 1 should measure the same with and without the bit. For the images, painting into a memory DC and comparing pixels would show that a cut item differs from a normal one, that a registered overlay appears, and that a state with none of these bits paints as before. An item with its own font and TVIS_BOLD is worth a case too, because it exercises the double selection.

@@ -20,6 +20,53 @@
 // The state image index is stored in the TVIS_STATEIMAGEMASK bits; index 0 means that the item has
 // no state image.
 BOOL HasStateImage(const COXTreeItem* pItem) { return (pItem->m_tvItem.state & TVIS_STATEIMAGEMASK) != 0; }
+
+// TVIS_BOLD applies to the item's label, which is column 0; the other columns have their own cell
+// fonts for that purpose.
+BOOL IsBoldCell(const COXTreeItem* pItem, int nColumn)
+{
+    return nColumn == 0 && (pItem->m_tvItem.state & TVIS_BOLD) != 0;
+}
+
+// Selects the font of one cell into a DC and puts the previous font back when it goes out of scope.
+// Measuring and painting both use it, so a bold text gets exactly the width it is drawn with. The
+// object must be declared after the DC it works on.
+class CCellFontSelection
+{
+public:
+    // pFont may be NULL, in which case the cell uses the font that the DC already has.
+    CCellFontSelection(CDC* pDC, CFont* pFont, BOOL bBold) : m_pDC(pDC), m_pOldFont(NULL)
+    {
+        if (pFont != NULL) m_pOldFont = m_pDC->SelectObject(pFont);
+        if (bBold) SelectBold();
+    }
+    // The body runs before m_fontBold is destroyed, so the bold font is never deleted while the DC
+    // still holds it.
+    ~CCellFontSelection()
+    {
+        if (m_pOldFont != NULL) m_pDC->SelectObject(m_pOldFont);
+    }
+
+private:
+    // Derives the bold font from the current one, changing just the weight. If that fails, the
+    // cell keeps its regular font.
+    void SelectBold()
+    {
+        CFont* pCurrent = m_pDC->GetCurrentFont();
+        LOGFONT logFont;
+        if (pCurrent == NULL || pCurrent->GetLogFont(&logFont) == 0) return;
+        if (logFont.lfWeight >= FW_BOLD) return;
+        logFont.lfWeight = FW_BOLD;
+        if (!m_fontBold.CreateFontIndirect(&logFont)) return;
+        CFont* pReplaced = m_pDC->SelectObject(&m_fontBold);
+        // After an earlier selection pReplaced is the cell's regular font, not the one to restore.
+        if (m_pOldFont == NULL) m_pOldFont = pReplaced;
+    }
+
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    CFont m_fontBold;
+};
 
 // ExtTextOut with ETO_OPAQUE and no text paints the rectangle in the background colour without
 // needing a brush. The previous background colour is put back because DrawCellText reads
@@ -61,8 +108,10 @@
     return column.fmt & LVCFMT_JUSTIFYMASK;
 }
 
-// The result can still be NULL when neither the item nor the control has a font set, so callers
-// test it before selecting it into a DC.
+// The result can still be NULL when neither the item nor the control has a font set, so it has to
+// be tested before it is selected into a DC; CCellFontSelection does that. This is the regular font
+// even for an item with TVIS_BOLD, because callers may keep the pointer, while the bold font lives
+// only as long as the selection that derives it.
 CFont* COXTreeCtrl::CellFont(COXTreeItem* pItem, int nColumn)
 {
     CFont* pFont = pItem->GetFont(nColumn);
@@ -288,12 +337,10 @@
     if (pItem == NULL || m_hWnd == NULL) return CSize(0, 0);
     const CString sText = GetItemText(reinterpret_cast<HTREEITEM>(pItem), nColumn);
     CClientDC dc(this);
-    CFont* pFont = CellFont(pItem, nColumn);
-    CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    // Declared after dc and so destroyed before it: the font is out of the DC before the DC is
+    // released.
+    const CCellFontSelection font(&dc, CellFont(pItem, nColumn), IsBoldCell(pItem, nColumn));
     CSize size = dc.GetTextExtent(sText);
-    // The font belongs to the item or the control, so it must be out of the DC before the DC is
-    // released.
-    if (pOldFont != NULL) dc.SelectObject(pOldFont);
     size.cx = std::min(static_cast<int>(size.cx), static_cast<int>(CListCtrl::GetColumnWidth(nColumn)));
     return size;
 }
@@ -326,10 +373,8 @@
         {
             nWidth = sizeNormal.cx;
         }
-        CFont* pFont = CellFont(pItem, nColumn);
-        CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+        const CCellFontSelection font(&dc, CellFont(pItem, nColumn), IsBoldCell(pItem, nColumn));
         nWidth += dc.GetTextExtent(GetItemText(reinterpret_cast<HTREEITEM>(pItem), nColumn)).cx;
-        if (pOldFont != NULL) dc.SelectObject(pOldFont);
         nWidest = std::max(nWidest, nWidth + 6);
     }
     return nWidest;
@@ -438,8 +483,10 @@
         // column 0 thus covers just the box around the text.
         const COLORREF clrOldBack = pDC->SetBkColor(clrHighlight);
         FillSolid(pDC, rectText, clrHighlight);
-        CFont* pOldFont = NULL;
-        if (pItem->HasOwnFont(nColumn)) pOldFont = pDC->SelectObject(pItem->GetFont(nColumn));
+        // Without a font of its own the cell uses the control font selected before the loop. The
+        // previous font comes back at the end of each pass.
+        const CCellFontSelection font(pDC, pItem->HasOwnFont(nColumn) ? pItem->GetFont(nColumn) : NULL,
+                                      IsBoldCell(pItem, nColumn));
         // The rectangle was filled before it is narrowed, so the skipped pixel already has its
         // background.
         if (nColumn != 0) rectText.left += 1;
@@ -455,7 +502,6 @@
         DrawCellText(pDC, rectText, lpszText, ColumnFormat(nColumn), bFocusRect, clrCellBack,
                      pItem->GetTextFormat(nColumn), NULL);
 
-        if (pOldFont != NULL) pDC->SelectObject(pOldFont);
         pDC->SetTextColor(clrOldText);
         pDC->SetBkColor(clrOldBack);
 
@@ -696,7 +742,20 @@
                                    : (pItem->HasOwnBkColor(0) ? pItem->GetBkColor(0) : CListCtrl::GetTextBkColor());
     FillSolid(pDC, rectImage, clr);
     const int y = rectCell.top + std::max(0, (rectCell.Height() - static_cast<int>(size.cy)) / 2);
-    pNormal->Draw(pDC, nImage, CPoint(x, y), ILD_TRANSPARENT);
+    // The state holds a one-based overlay number: 0x0200 asks for overlay 2. The number 0 means no
+    // overlay and adds nothing to the style.
+    const UINT uState = pItem->m_tvItem.state;
+    const UINT uStyle = ILD_TRANSPARENT | INDEXTOOVERLAYMASK((uState & TVIS_OVERLAYMASK) >> 8);
+    if (uState & TVIS_CUT)
+    {
+        // A cut item is ghosted by blending its image with the colour behind it. Draw would blend
+        // with the system highlight colour instead and make the item look selected.
+        pNormal->DrawEx(pDC, nImage, CPoint(x, y), size, CLR_NONE, clr, uStyle | ILD_BLEND50);
+    }
+    else
+    {
+        pNormal->Draw(pDC, nImage, CPoint(x, y), uStyle);
+    }
     x += size.cx;
 }
 
